The library benchmarks only run on one library: 10,000 lenses and 500 kits. The library itself allows 50,000 lenses and 5,000 kits, and nothing here shows how opening the file, opening the window, a search keystroke or adding a lens behave near that limit.

Please time all four at that size too, with results told apart by name. The existing benchmarks keep their names and their library size. A run whose library does not read, whose lens list stays empty, or whose lens is not added should report an error instead of a time.

The benchmarks here all work on one generated library. Its size is fixed by two constants, kLenses at 10000 and kKits at 500, and generatedLibrary() takes no argument. LensLibraryData sets the real limits with kMaximumLenses at 50000 and kMaximumKits at 5000, so a library five times as long in lenses and ten times in kits is legal and is never timed. Any step that grows faster than the number of lenses would look harmless at 10,000 and could be slow at the limit.

What I want is a second size next to the first, not a replacement. The header comment ties the 100 ms and 16 ms budgets to the collector's library, and anyone comparing old and new figures needs that library to stay as it is. So the two numbers become a small LibrarySize struct with two values, kCollector with the present 10000 and 500, and kFullest derived from the limits in LensLibraryData. Deriving them means that the large case follows if somebody raises a limit.

The fullest library cannot start at exactly 50,000 lenses, because BM_addOneLens has to add to it. That benchmark runs 20 iterations and gives each lens a new name, "Added 0" to "Added 19", so it needs room for 20. I put that 20 into kAddedLenses and use it both for the iteration count and for the size, which makes the fullest library 49,980 lenses and brings it to 50,000 after the last addition. Kits are not added by any benchmark here, so they can start at the full 5,000.

The obvious alternative is the Arg() mechanism of the benchmark library, reading the size from state.range(0). It would append the argument to every benchmark name, including the existing ones, so a saved result for openWindow would no longer line up with a new one. An environment variable would keep the names, but then nobody sees the large case unless they remember to ask for it.

Instead, each benchmark body takes the size as a second parameter, and a one-parameter overload calls it with kCollector. BENCHMARK(openWindow) still registers the plain function under its present name, since the macro expects a function that takes only the state and overload resolution picks that one. BENCHMARK_CAPTURE registers the same body with kFullest, which gives names such as openWindow/fullest. A filter on openWindow finds both.

The generator needs the size in three places: the two loop bounds and the index that chooses a kit's lens. The last one is easy to miss. For kit 4999 and slot 3 the expression k * 17 + slot * 2503 is 92492. Modulo the present 10000 that is lens 2492, while modulo 49980 it is lens 42512. If the old modulus stayed, the large library would still be valid, but its kits would only ever name the first 10,000 lenses, which is a poor picture of a full library.

The fixture is a function-local static built on first use, and there must now be one per size. A std::map keyed by the lens count does this, with try_emplace building the Fixture in place, which matters because its QTemporaryDir cannot be copied. Each file is still made only when some benchmark asks for it, so a filtered run of the collector's benchmarks does not pay for generating the large library. The bytes member can no longer use a default initializer, since it depends on the constructor's argument, so it moves to the initializer list.

Lazy building has a trap in BM_openLibrary. It calls fixture() inside the timed loop, so the first iteration in a process can include generating the whole library, turning it into JSON and writing it. The benchmark library normally repeats a short first run with more iterations, which hides this. The longer the generation takes, though, the closer that first run comes to the 3.0 seconds of MinTime, at which point it would be accepted as the result. With about five times the data that risk is greater, so the fixture is fetched before the loop. openWindow reports manual time and does not suffer from this, but I fetch its path before the loop too, so all the bodies follow the same rule.

A larger library also makes the silent failures matter more. In openWindow the wait for the lens list gives up after 10000 ms and then records the elapsed time as if the list had appeared. In searchKeystrokeInWindow the return value of runUntil is dropped, so after the same 10000 ms the keystrokes would be timed against an empty list and would look excellent. Both now call SkipWithError and return when rowCount() is still 0. The early return in openWindow also means that no percentiles are computed for such a run.

BM_openLibrary has a similar hole. LensLibrary opens a file that does not read as read-only, from the previous version or empty, so load() can be quick precisely because it failed. LensLibraryData has a kLargestFile of 64 MiB, and I expect the generated file to stay well below it, since a lens is probably a few hundred bytes of JSON, but that is an estimate. Checking isReadOnly() and passing problem() to SkipWithError turns a wrong estimate into a message. I prefer this to comparing the lens count, because BM_addOneLens changes the file and the count is then no longer the generated one.

BM_addOneLens ignores what change() returns and never looks at error. At 10,000 lenses an addition is very unlikely to be refused, but next to the limit a refusal is a real possibility, and a refused addition probably skips the write that this benchmark is there to measure. Keeping the bool and stopping with the error text on false makes sure that each reported time belongs to a lens that was really added. Repeated runs restart at "Added 0", and addLens documents that an entry alike to an existing one changes nothing, so repetitions should not push the library past 50,000.

The order of registration still matters. The comment says that the adding benchmark comes last since it changes the file, and now there are two of them, one per file. I keep both at the end, after all the benchmarks that only read. The opening and window benchmarks are paired by size, so the two figures for one operation stand next to each other in the output. Units, iteration counts and MinTime are the same in each pair, which keeps the comparison fair.

The header comment has to say that there are two sizes and which one the budgets belong to. The fullest library gets no budget of its own: I have no figure to justify one, and the purpose is to show growth. A reader who sees 30 ms for a keystroke under searchKeystrokeInWindow/fullest should not take that for a broken promise.

What I would check afterwards is mostly in the output itself. The four present names must still appear with no suffix, and openWindow must report 10000 in its lenses counter. openWindow/fullest should report 49980 there. The additions to the fullest library should finish all 20 iterations without an error, which confirms that the limit is inclusive, as its name suggests. It also still has to be checked that the total run time stays acceptable, because writing and proving the large file 20 times is probably the slowest part.

@@ -1,10 +1,12 @@
-// The lens library at the size of a long-time collector's: 10,000 lenses and 500 kits, made from the
-// shipped catalog. Times what My Lenses waits for: opening the file (read, parse and check every
-// field), and one change (lock, re-read, keep the previous version, write and
-// prove the new one). And the window itself: from show() until its first frame, and until the lists
-// show the library (read on the library's thread meanwhile); the budget for the first frame is
-// 100 ms. Then one keystroke in its search field until the lens list has painted again; the budget is
-// one frame (16 ms) at p99.
+// The lens library at two sizes, both made from the shipped catalog: a long-time collector's, 10,000
+// lenses and 500 kits, and one as full as the library gets, whose results have "/fullest" in their
+// names. Times what My Lenses waits for: opening the file (read, parse and check every field), and
+// one change (lock, re-read, keep the previous version, write and prove the new one). And the window
+// itself: from show() until its first frame, and until the lists show the library (read on the
+// library's thread meanwhile); the budget for the first frame is 100 ms. Then one keystroke in its
+// search field until the lens list has painted again; the budget is one frame (16 ms) at p99.
+//
+// Both budgets are for the collector's library; the fullest one shows how the times grow from there.
 
 #include "EventLoop.h"
 #include "LensCatalog.h"
@@ -24,12 +26,24 @@
 #include <QTreeView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kLenses = 10000;
-constexpr int kKits = 500;
+// How many lenses and kits a generated library holds.
+struct LibrarySize {
+    int lenses;
+    int kits;
+};
+
+// How many lenses BM_addOneLens adds to a library.
+constexpr int kAddedLenses = 20;
+
+constexpr LibrarySize kCollector{10000, 500};
+// As full as the library gets, with room left for the lenses BM_addOneLens adds.
+constexpr LibrarySize kFullest{LensLibraryData::kMaximumLenses - kAddedLenses,
+                               LensLibraryData::kMaximumKits};
 
 // The lens a catalog record describes, with a name of its own: the adapter's name cut to leave room
 // for a number, the record's focal length and four stops from its maximum aperture on.
@@ -53,19 +67,19 @@
     return lens;
 }
 
-LensLibraryData generatedLibrary() {
+LensLibraryData generatedLibrary(const LibrarySize& size) {
     const QList<LensCatalogRecord>& records = LensCatalog::shared().records();
     LensLibraryData data;
-    for (int i = 0; i < kLenses; ++i) {
+    for (int i = 0; i < size.lenses; ++i) {
         data.lenses << lensFrom(records[i % records.size()], i);
     }
-    for (int k = 0; k < kKits; ++k) {
+    for (int k = 0; k < size.kits; ++k) {
         LensKit kit{
             QStringLiteral("Kit %1").arg(k), {}, k % kAdapterProfileCount, QDateTime::currentDateTimeUtc()};
         for (int slot = 0; slot < kAdapterProfileCount; ++slot) {
             // Every fifth slot keeps what the adapter holds.
             kit.lenses[size_t(slot)] =
-                (k + slot) % 5 == 0 ? QString() : data.lenses[(k * 17 + slot * 2503) % kLenses].name;
+                (k + slot) % 5 == 0 ? QString() : data.lenses[(k * 17 + slot * 2503) % size.lenses].name;
         }
         data.kits << kit;
     }
@@ -75,8 +89,8 @@
 struct Fixture {
     QTemporaryDir home;
     QString path = home.filePath("library.json");
-    QByteArray bytes = generatedLibrary().toJson();
-    Fixture() {
+    QByteArray bytes;
+    explicit Fixture(const LibrarySize& size) : bytes(generatedLibrary(size).toJson()) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             qFatal("cannot write %s", qPrintable(path));
@@ -84,9 +98,11 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The library file of this size. The first call for a size makes it, which takes long: call it before
+// the timed loop.
+Fixture& fixture(const LibrarySize& size) {
+    static std::map<int, Fixture> made; // by number of lenses
+    return made.try_emplace(size.lenses, size).first->second;
 }
 
 ORVOLibraryWindow::Host host() {
@@ -102,11 +118,12 @@
     state.counters[std::string(prefix) + "worst_ms"] = ms.back();
 }
 
-void openWindow(benchmark::State& state) {
+void openWindow(benchmark::State& state, const LibrarySize& size) {
+    const QString path = fixture(size).path;
     std::vector<double> firstFrame;
     std::vector<double> listed;
     for ([[maybe_unused]] auto _ : state) {
-        ORVOLibraryStore store(fixture().path);
+        ORVOLibraryStore store(path);
         ORVOLibraryWindow window(store, host(), nullptr);
         PaintCounter counter;
         window.installEventFilter(&counter);
@@ -120,6 +137,10 @@
         while (window.lensView->model()->rowCount() == 0 && elapsed.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        if (window.lensView->model()->rowCount() == 0) {
+            state.SkipWithError("the lens list never showed the library");
+            return;
+        }
         QApplication::processEvents();
         listed.push_back(double(elapsed.nsecsElapsed()) / 1e6);
         state.SetIterationTime(firstFrame.back() / 1000.0);
@@ -129,15 +150,22 @@
     percentiles(state, listed, "listed_");
 }
 
-void searchKeystrokeInWindow(benchmark::State& state) {
-    ORVOLibraryStore store(fixture().path);
+void openWindow(benchmark::State& state) {
+    openWindow(state, kCollector);
+}
+
+void searchKeystrokeInWindow(benchmark::State& state, const LibrarySize& size) {
+    ORVOLibraryStore store(fixture(size).path);
     ORVOLibraryWindow window(store, host(), nullptr);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window never appeared");
         return;
     }
-    runUntil([&] { return window.lensView->model()->rowCount() > 0; }, 10000);
+    if (!runUntil([&] { return window.lensView->model()->rowCount() > 0; }, 10000)) {
+        state.SkipWithError("the lens list never showed the library");
+        return;
+    }
     PaintCounter counter;
     window.lensView->viewport()->installEventFilter(&counter);
     const QString typed = QStringLiteral("summicron 50mm leica");
@@ -165,35 +193,70 @@
     percentiles(state, ms, "");
 }
 
+void searchKeystrokeInWindow(benchmark::State& state) {
+    searchKeystrokeInWindow(state, kCollector);
+}
+
+void BM_openLibrary(benchmark::State& state, const LibrarySize& size) {
+    const Fixture& made = fixture(size);
+    for ([[maybe_unused]] auto _ : state) {
+        LensLibrary library(made.path);
+        library.load();
+        // A file that does not read opens quickly, as something else: no time worth reporting.
+        if (library.isReadOnly()) {
+            state.SkipWithError(qPrintable(library.problem()));
+            break;
+        }
+        benchmark::DoNotOptimize(library.data().lenses.size());
+    }
+    state.counters["fileMiB"] = double(made.bytes.size()) / (1 << 20);
+}
+
 void BM_openLibrary(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        LensLibrary library(fixture().path);
-        library.load();
-        benchmark::DoNotOptimize(library.data().lenses.size());
-    }
-    state.counters["fileMiB"] = double(fixture().bytes.size()) / (1 << 20);
-}
-
-void BM_addOneLens(benchmark::State& state) {
-    LensLibrary library(fixture().path);
+    BM_openLibrary(state, kCollector);
+}
+
+void BM_addOneLens(benchmark::State& state, const LibrarySize& size) {
+    LensLibrary library(fixture(size).path);
     library.load();
     int n = 0;
     for ([[maybe_unused]] auto _ : state) {
         QString error;
-        library.change(
+        const bool added = library.change(
             [&](LensLibraryData& d, QString* e) {
                 LibraryLens lens = d.lenses.first();
                 lens.name = QStringLiteral("Added %1").arg(n++);
                 return d.addLens(lens, LensLibraryData::NameConflict::Refuse, e).has_value();
             },
             &error);
-    }
-}
-
+        if (!added) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
+void BM_addOneLens(benchmark::State& state) {
+    BM_addOneLens(state, kCollector);
+}
+
+// Each one on the collector's library under its plain name, then on the fullest.
 BENCHMARK(BM_openLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_openLibrary, fullest, kFullest)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(openWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(openWindow, fullest, kFullest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(searchKeystrokeInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-// Last, since it changes the file.
-BENCHMARK(BM_addOneLens)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(searchKeystrokeInWindow, fullest, kFullest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+// Last, since they change the files.
+BENCHMARK(BM_addOneLens)->Unit(benchmark::kMillisecond)->Iterations(kAddedLenses);
+BENCHMARK_CAPTURE(BM_addOneLens, fullest, kFullest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAddedLenses);
 
 } // namespace
